The test that holds the input lookup against the control table compares totals only: bindings counted, bindings found, ids listed. Two faults can cancel out. If a row repeats a key and the lookup holds a stray id elsewhere, all three totals still match, although the comment says the lookup holds no id that the table does not bind. When the totals do differ, the failure names neither key nor button. I want each key code and each pad button checked on its own against the rows that bind it, with failures that name the input, and repeated or out-of-range bindings in the table reported by control name.

The agreement check at the end of `AnInputFindsEveryControlBoundToItAscending` works with three counters. `bindings` goes up once for every key and every pad button that a row holds, `found` goes up when the row's id stands exactly once in the matching list, and `listed` sums the sizes of all lists over 256 key codes and `sim::padButtonCount` buttons. The test then requires `found` and `listed` to equal `bindings`.

The first comparison is sound on its own: since `found` can grow by at most one per binding, equality means that every binding is found. The weak part is the second. Its comment says that equal sums show that the lookup holds no id that the table does not bind, but that conclusion needs two conditions that nothing in this loop establishes. Every binding must be distinct, and every binding must fall within the range that the sum walks over. If either condition fails, `bindings` is larger than the number of entries that the sum should reach, and stray entries can fill the difference.

Suppose row 12 holds its keys as `{0x20, 0x20}` and the lookup lists 12 once under 0x20, but also wrongly lists 12 under 0xE9, which no row binds. For these entries the present code counts two bindings. Both visits to 0x20 see the id exactly once, so `found` is also two. The list sizes are one for 0x20 and one for 0xE9, so `listed` is two as well. All the totals agree and the test passes, with one fault in the table and another in the lookup.

A code beyond the walked range does the same. If a row binds 0x126 and the lookup answers for it, that binding adds one to `bindings` and one to `found`, but the loop over key codes stops before 256 and never adds it to `listed`. By itself this makes the totals differ. Together with one stray id under some code below 256, it makes them equal again.

The second problem is what a failure says. `EXPECT_EQ(found, bindings)` and `EXPECT_EQ(listed, bindings)` print two numbers, and the `is_sorted` check prints no input either. Whoever breaks the lookup learns that the sums are one apart and must then search the key codes and buttons by hand. A test that walks every input anyway can say which one is wrong.

I therefore want to drop the sums and compare list with list. For one input, the right answer can be read directly from `sim::gameControls()`: walk the rows and collect the id of each row that binds the input. Two small helpers, `rowsBindingKey` and `rowsBindingButton`, do this, and the lookup's result for that input must equal theirs. Equality of the two vectors covers a missing id, a repeated id, a stray id and a wrong order at once, and one input can no longer make up for another.

With the example above, the key test expects `{12}` for 0x20 and gets it, so that code passes. For 0xE9 it expects an empty list and gets `{12}`, which fails with the message "key code 233". The repeated key in row 12 is a fault of the table rather than of the lookup, so it belongs in the test that reads the whole list. There the set of the row's keys has one element while the vector has two, and the failure carries the control's name.

The simpler choice would be to keep the counters and attach a message to each step of the loop. That would improve the first comparison, but the final sum would still be a sum. I could also collect the bindings in a set of pairs before counting, which removes the repeated key from the total, yet a mismatch would still not say where it lies. Comparing per input solves both problems with less bookkeeping, and the cost of walking the table once per key code is small for a table of 361 rows.

Removing the counters must not lose anything that they catch today. A key code of 256 or more, or a pad value beyond the enum, currently makes `listed` fall short when nothing cancels it, whereas the per-input loops would never visit such an input. For that reason `HoldsEveryControlOfTheListByIndex` has to check that each key is below `keyCodeCount` and each pad value is below `sim::padButtonCount`. The loop over key codes uses the same constant, so the checked range and the walked range cannot drift apart.

These table checks ask for nothing beyond what the program already promises. The header describes `keys` as Windows virtual-key codes, each once, and such codes fit in one byte. The enum has sixteen buttons and `padButtonCount` is 16. The header also promises ascending ids and an empty list for an input bound to none, and the new comparisons expect exactly that.

The helpers collect ids in table order, which is ascending because each row's id equals its index, and the list test already checks that. I still keep the `is_sorted` check for each input. It states the ordering promise independently of the table, and it holds even if someone later changes how the expected ids are gathered. The literal expectations for 0x72, 0xE8 and `PadButton::b` also stay, because they do not depend on the table and would notice if the table and the lookup went wrong together.

Keys and buttons become two tests of their own, next to the one with the literal lookups. A fault in the button lists then shows under a name that says so, and its message uses `sim::padButtonName`, which is easier to read than an index. The new code uses `std::uint32_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly. All of this stays inside the tests, and the control layer itself needs no change.

@@ -5,18 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "sim/game/control_bindings.h"
 
 namespace {
 
 using sim::PadButton;
+
+// A Windows virtual-key code fits in one byte, so these are all the codes a row can bind.
+constexpr std::uint32_t keyCodeCount = 256;
 
 // The list must hold 361 rows, each row's id must equal its position, and no two rows may share a
 // name, since the set of names must be as large as the list; the first and last names pin both
-// ends of the order.
+// ends of the order. A row may bind a key only once, and only key codes and buttons within the
+// ranges that the lookup tests below walk over.
 TEST(ControlList, HoldsEveryControlOfTheListByIndex) {
     const auto& controls = sim::gameControls();
     ASSERT_EQ(controls.size(), 361u);
@@ -24,6 +30,12 @@
     for (std::size_t index = 0; index < controls.size(); ++index) {
         EXPECT_EQ(controls[index].id, static_cast<std::int32_t>(index));
         names.insert(controls[index].name);
+        const std::vector<std::uint32_t>& keys = controls[index].keys;
+        EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), keys.size()) << controls[index].name;
+        for (const std::uint32_t key : keys) EXPECT_LT(key, keyCodeCount) << controls[index].name;
+        if (controls[index].pad) {
+            EXPECT_LT(static_cast<std::size_t>(*controls[index].pad), sim::padButtonCount) << controls[index].name;
+        }
     }
     EXPECT_EQ(names.size(), controls.size());
     EXPECT_EQ(controls.front().name, "INPUT_NEXT_CAMERA");
@@ -159,6 +171,24 @@
     }
 }
 
+// The ids of the rows that bind one key or button, read from the table alone and in its order:
+// what the lookup must return for that input.
+std::vector<std::int32_t> rowsBindingKey(std::uint32_t key) {
+    std::vector<std::int32_t> ids;
+    for (const sim::GameControl& control : sim::gameControls()) {
+        if (std::count(control.keys.begin(), control.keys.end(), key) > 0) ids.push_back(control.id);
+    }
+    return ids;
+}
+
+std::vector<std::int32_t> rowsBindingButton(PadButton button) {
+    std::vector<std::int32_t> ids;
+    for (const sim::GameControl& control : sim::gameControls()) {
+        if (control.pad == button) ids.push_back(control.id);
+    }
+    return ids;
+}
+
 TEST(BoundControls, AnInputFindsEveryControlBoundToItAscending) {
     // Each lookup returns the bound ids in ascending order, and a key no row binds gives an empty
     // list rather than a failure.
@@ -167,31 +197,25 @@
     EXPECT_TRUE(sim::controlsOfKey(0xE8).empty());
     EXPECT_EQ(sim::controlsOfButton(PadButton::b),
               (std::vector<std::int32_t>{45, 57, 80, 140, 170, 177, 194, 202, 225, 263}));
-    // The lookup and the table agree on every binding.
-    std::size_t bindings = 0, found = 0;
-    // Every key of a control and its pad button each count as one binding; the control must appear
-    // in that input's list, and every list must be sorted.
-    for (const sim::GameControl& control : sim::gameControls()) {
-        std::vector<const std::vector<std::int32_t>*> lists;
-        for (const std::uint32_t key : control.keys) lists.push_back(&sim::controlsOfKey(key));
-        if (control.pad) lists.push_back(&sim::controlsOfButton(*control.pad));
-        for (const auto* list : lists) {
-            ++bindings;
-            // Requiring a count of exactly one catches both a control missing from the list and a
-            // control listed twice.
-            found += std::count(list->begin(), list->end(), control.id) == 1 ? 1 : 0;
-            EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
-        }
-    }
-    EXPECT_EQ(found, bindings);
-    // Summing the lists over all 256 key codes and every button must give the bindings counted
-    // above, so the lookup holds no id that the table does not bind.
-    std::size_t listed = 0;
-    for (std::uint32_t key = 0; key < 256; ++key) listed += sim::controlsOfKey(key).size();
+}
+
+// Each input is compared on its own, so a missing id under one input cannot be made up for by a
+// stray id under another, and a failure names the input.
+TEST(BoundControls, EveryKeyListsExactlyTheRowsThatBindIt) {
+    for (std::uint32_t key = 0; key < keyCodeCount; ++key) {
+        const std::vector<std::int32_t>& ids = sim::controlsOfKey(key);
+        EXPECT_EQ(ids, rowsBindingKey(key)) << "key code " << key;
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "key code " << key;
+    }
+}
+
+TEST(BoundControls, EveryButtonListsExactlyTheRowsThatBindIt) {
     for (std::size_t index = 0; index < sim::padButtonCount; ++index) {
-        listed += sim::controlsOfButton(static_cast<PadButton>(index)).size();
-    }
-    EXPECT_EQ(listed, bindings);
+        const auto button = static_cast<PadButton>(index);
+        const std::vector<std::int32_t>& ids = sim::controlsOfButton(button);
+        EXPECT_EQ(ids, rowsBindingButton(button)) << sim::padButtonName(button);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << sim::padButtonName(button);
+    }
 }
 
 }  // namespace
